The value tip of a slider or value control follows only the pointer. Someone who tabs to a control and changes it with the arrow keys gets no tip, so the exact value stays hidden unless they reach for the mouse. Show the same tip when a watched control receives focus by Tab, Backtab or a shortcut, and when an arrow, Page Up, Page Down, Home or End key is pressed on it. Take it down when focus leaves, unless the pointer rests on the control. Let Escape dismiss it, since keyboard users cannot move a pointer away. Focus from a mouse click should not trigger it.

The event filter picks the control that owns the tip in one place: on `Enter`, `MouseMove` or `MouseButtonRelease` it stores the visible control in `m_control` and calls `ShowFor`. All three are pointer events. `FocusIn` and `KeyPress` match no case, so they reach `default` and do nothing. A control reached by Tab therefore never becomes `m_control`.

This also explains why the existing refresh path does not help. `CBrixPulseView` calls `Refresh` with a control, and the header says that the tip follows only when that control's tip is the one being shown. Take a slider at 40 whose text is "40 %", with the pointer elsewhere. Today, tabbing to it shows nothing, and pressing Right to reach 41 shows nothing either, because `m_control` is not this slider. With the new cases, `FocusIn` shows "40 %" and makes the slider the owner, so the `Refresh` that should follow the value change can replace the text with "41 %".

I want the filter to do this, because `Watch` already hands it each control. Asking the view to call something on focus changes would spread the job over two classes and need a wider interface. The existing `m_control` is enough state: there is one tip on the screen, and whichever control was used last owns it, whether by pointer or by keyboard.

Not every focus change should bring up a tip. A click gives focus with `Qt::MouseFocusReason`, and the pointer cases already serve that user. Returning to the window gives `Qt::ActiveWindowFocusReason`, and a tip popping up after every window switch would be a nuisance. So `IsKeyboardFocus` accepts `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, the reasons that mean the user moved there with the keyboard.

Focus alone is not sufficient, though. A control may have been clicked first and then worked with the arrow keys, or its tip may have given way to another one while it kept the focus. For that reason a `KeyPress` with a key accepted by `IsValueKey` also claims the tip. I limit this to the arrows, Page Up, Page Down, Home and End, because those are the usual keys for stepping a slider. Other keys, such as letters, should not raise a tip.

`KeyPress` arrives at the filter before the control handles it, so the tip is first given the old value. That is harmless: the claim is what matters, and the refresh after the value change supplies the new text within the same key press. Waiting for `KeyRelease` would give the right text immediately, but a user who holds the key down would see no tip until letting go. At the end of the range nothing changes, and the tip simply states the current value.

With two ways to own the tip, ownership can now pass straight from one control to another without a `Leave` in between. Suppose the pointer rests on one slider at "50 %" while another slider, also at "50 %", has the focus and receives an End key that changes nothing. The code that puts the tip on the screen probably skips an unchanged text, which would leave the tip under the wrong slider. I therefore call `Hide` before storing a different control, so the following `ShowFor` starts afresh. The pointer cases need the same care in the other direction, so both kinds of event go through one local lambda, `take`, which keeps the check for a visible control.

On `FocusOut` the tip has to go if this control owns it, since no `Leave` will come for a control that the pointer never entered. The exception is a control with the pointer on it, which I test with `underMouse()`: that tip still belongs to the pointer, and clearing `m_control` would stop refreshes for it. I do not use the mouse button state as a second exception. A click elsewhere also takes the focus away while a button is down, and the old control would then wrongly stay the owner.

Escape needs its own branch. A pointer user gets rid of a tip by moving away, but a keyboard user would have to give up the focus to see what lies beneath it. When the control that owns the tip receives Escape, I clear `m_control` and call `Hide`. This applies equally if the pointer brought the tip up, and the next pointer move or value key brings it back. The filter does not consume the key, so whatever Escape does in the window still happens.

The `ToolTip` case keeps returning true, but its comment says that the tip is already up. After Escape, the style could still ask for a tip on a control whose tip has been dismissed. Suppressing it is right there too, so the comment should give both reasons.

A test can watch two visible sliders and read `Shown()`. It should pin that `FocusIn` with `Qt::TabFocusReason` gives the slider's text while `Qt::MouseFocusReason` leaves it empty, and that a Right key claims the tip. It should also check that `FocusOut` empties it, except after an `Enter` on the same control, and that Escape empties it. The case of two equal texts needs a look at the tip's position, because `Shown()` is the same before and after.

@@ -1,9 +1,40 @@
 #include "screens/CTipAdapter.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QWidget>
+
+namespace
+{
+// Whether the focus came by keyboard; a click or a return to the window is no reason for a tip.
+bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The keys that step a slider or take it to one of its ends.
+bool IsValueKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CTipAdapter::CTipAdapter(ControlText text) : m_text(std::move(text)) {}
 
@@ -35,16 +66,23 @@
 bool CTipAdapter::eventFilter(QObject* watched, QEvent* event)
 {
     auto* control = qobject_cast<QWidget*>(watched);
+    // The control used last has the tip, whether by pointer or by keyboard.
+    const auto take = [this, control]()
+    {
+        if (control == nullptr || !control->isVisible())
+            return;
+        // Start afresh, or an equal text could stay below the control that had the tip before.
+        if (control != m_control)
+            Hide();
+        m_control = control;
+        ShowFor(control);
+    };
     switch (event->type())
     {
     case QEvent::Enter:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        if (control != nullptr && control->isVisible())
-        {
-            m_control = control;
-            ShowFor(control);
-        }
+        take();
         break;
     case QEvent::Leave:
         // A drag goes on with the pointer off the control; its value still matters then.
@@ -54,6 +92,31 @@
             Hide();
         }
         break;
+    case QEvent::FocusIn:
+        if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+            take();
+        break;
+    case QEvent::FocusOut:
+        // With the pointer on the control, the tip is still the pointer's.
+        if (control != nullptr && control == m_control && !control->underMouse())
+        {
+            m_control = nullptr;
+            Hide();
+        }
+        break;
+    case QEvent::KeyPress:
+    {
+        // The control has yet to act on the key; Refresh brings the new value.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (IsValueKey(key))
+            take();
+        else if (key == Qt::Key_Escape && control == m_control)
+        {
+            m_control = nullptr;
+            Hide();
+        }
+        break;
+    }
     case QEvent::Hide:
         if (control == m_control)
         {
@@ -62,7 +125,8 @@
         }
         break;
     case QEvent::ToolTip:
-        // The tip is already up, and the style's own would only replace it.
+        // The tip is already up or was dismissed with Escape; the style's own would only replace it
+        // or bring one back.
         return true;
     default:
         break;
